When a ban test fails, its output should point to the cause. Today the ignored login sessions share one check at the end, so a failure does not show which session left a ban. A missing ban after a forced shutdown or a logout should be reported with the service's message.

OtherLoginErrorsChangeNothing feeds three sessions to the service and only then looks at the recorded effects and the status of GetBan. If the SUCCEEDED session wrongly stored a ban, the output would be one unexpected Create line and a status of 0 instead of 404. A regression that accepts ACCOUNT_BANNED_X would print the same thing, so whoever reads the failure has to replay the sessions by hand to tell them apart.

I want the two checks to run after each session, under a SCOPED_TRACE that carries the source line of the case. A table whose rows begin with __LINE__ does that without inventing labels, and the trace leads straight to the row. Repeating both checks after three separate calls would also work, but each call would need its own scope to keep its trace from running into the next. With the table, the same faulty SUCCEEDED session fails first under the line of its own row, while the ACCOUNT_BANNED_X row before it passes. TakeEffects clears the record, so a stray Create is charged to one row only. A ban that is wrongly held stays in the service, though, so the 404 check may fail for later rows too; the first trace is the one to read.

The forced shutdown and logout tests have a related weakness: they call value() on the result of GetBan without asking whether it is ok. If no ban is held, the result is a failure, and reading its value probably aborts the test or gives something meaningless. An ASSERT_TRUE on ok() just before the read, streaming message(), stops the test there and prints the service's own text, "Not found" for a record that is not held. It has to be an ASSERT rather than an EXPECT, because the next statement depends on the value.

Nothing about what the service must do changes. The three sessions keep their contents and order, and the expectations stay at no effects and 404. Checking after each session asks for nothing new of a correct service: if no effect is recorded by the end, none was recorded along the way, and the service publishes every change it makes.

@@ -90,6 +90,7 @@
   EXPECT_THAT(host_.TakeEffects(), IsEmpty());
   service_.OnForcedClientShutdown({"USER_BANNED", "ALTBAN-3"});
   EXPECT_THAT(host_.TakeEffects(), ElementsAre(kCreateBan));
+  ASSERT_TRUE(service_.GetBan().result.ok()) << service_.GetBan().result.message();
   const Api::BanNotification ban = service_.GetBan().result.value();
   EXPECT_EQ(ban.reason, "ALTBAN-3");
   EXPECT_EQ(ban.source, Api::NotificationSource::ForcedShutdown);
@@ -104,12 +105,21 @@
 TEST_F(BanService, OtherLoginErrorsChangeNothing) {
   using State = Api::PlayerBehavior_LoginSessionState;
   const Api::PlayerBehavior_LoginError banned{"e", "ACCOUNT_BANNED", "{}"};
-  service_.OnLoginSession(Created(Api::PlayerBehavior_LoginSession{
-      State::ERROR, Api::PlayerBehavior_LoginError{"e", "ACCOUNT_BANNED_X", "{}"}, 0, 0}));
-  service_.OnLoginSession(Created(Api::PlayerBehavior_LoginSession{State::SUCCEEDED, banned, 1, 2}));
-  service_.OnLoginSession(Created(Api::PlayerBehavior_LoginSession{State::ERROR, {}, 0, 0}));
-  EXPECT_THAT(host_.TakeEffects(), IsEmpty());
-  EXPECT_EQ(service_.GetBan().status, 404u);
+  struct Case {
+    int line;
+    Api::PlayerBehavior_LoginSession session;
+  };
+  const Case cases[] = {
+      {__LINE__, {State::ERROR, Api::PlayerBehavior_LoginError{"e", "ACCOUNT_BANNED_X", "{}"}, 0, 0}},
+      {__LINE__, {State::SUCCEEDED, banned, 1, 2}},
+      {__LINE__, {State::ERROR, {}, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    service_.OnLoginSession(Created(c.session));
+    EXPECT_THAT(host_.TakeEffects(), IsEmpty());
+    EXPECT_EQ(service_.GetBan().status, 404u);
+  }
 }
 
 // A Delete update of the login session publishes nothing and leaves the stored ban readable.
@@ -118,6 +128,7 @@
   host_.TakeEffects();
   service_.OnLoginSession(Deleted<Api::PlayerBehavior_LoginSession>());
   EXPECT_THAT(host_.TakeEffects(), IsEmpty());
+  ASSERT_TRUE(service_.GetBan().result.ok()) << service_.GetBan().result.message();
   EXPECT_EQ(service_.GetBan().result.value().reason, "PERMA_BAN");
 }
 
